An address such as http://?page=1, https://#top, http://:80/ or http://user@/ names no host, yet it passes as a web address and may be handed to the opener. Such addresses should be refused, just as http:/// is, because there is nothing to connect to.

IsWebAddress recognises the scheme, sets rest to the index just after the two slashes, and then decides whether a host is present. That decision looks at a single character: the address is refused only if the text ends at rest or if text[rest] is a slash. An address can lack a host in other ways, though. A query or a fragment may start at once, a port may stand alone after its colon, or a user part may end in '@' with no name behind it. In all of these the character at rest is not a slash, so the test passes.

Adding '?', '#' and ':' to the one-character comparison would catch the first three forms but not http://user@/, where the missing host only shows further along. I therefore want to isolate the authority, which runs up to the first '/', '?' or '#', drop a user part through the last '@' in it, and require that what remains is neither empty nor starts with a colon. Cutting the authority first matters, because an '@' in a path or query must not be taken for the end of a user part. This stays a test for a missing host, not a full check of host syntax.

For http://?page=1, rest is 7 and text[7] is '?', so the present code accepts it; with the new rule the authority is empty and the result is false. For http://user@/x the present code sees 'u' and accepts, while the new rule is left with nothing after '@' and refuses. http://user:pw@example.com:80/a@b reduces to example.com:80 and still passes, and so does http://[::1]/, whose host begins with a bracket.

The bare http:// and http:/// stay refused, and the check for blanks and control characters is untouched. The game menus and the more-games screen use the same function to vet their addresses, so they turn these forms away too. Tests should pin down the four hostless forms, plus an address with a user part, one with a port, and one with '@' in its path.

@@ -64,6 +64,19 @@
             return false;
     }
     return false;
+}
+
+// Whether a host follows the "//" of an address, given the text after those slashes.
+bool HasHost(std::u16string_view text)
+{
+    // The authority is cut out first, so an '@' in the path or query does not count as the end of
+    // a user part.
+    std::u16string_view authority = text.substr(0, text.find_first_of(u"/?#"));
+    const size_t at = authority.rfind(u'@');
+    if (at != std::u16string_view::npos)
+        authority.remove_prefix(at + 1);
+    // A colon in front means a port without a host; an IPv6 host starts with a bracket.
+    return !authority.empty() && authority.front() != u':';
 }
 
 std::string Canonical(const std::string& path)
@@ -144,8 +157,8 @@
         rest = 8;
     else
         return false;
-    if (rest >= text.size() || text[rest] == u'/')
-        return false; // no host
+    if (!HasHost(text.substr(rest)))
+        return false;
     // Blanks and control characters have no place in an address.
     return std::none_of(text.begin(), text.end(), [](char16_t c) { return c <= u' ' || c == 0x7F; });
 }
